The default standard-error output is hard to use when several components log. A line shows the category, the level and the message, but neither the time nor the subsystem, so two components that share a category name look alike. A message that contains line breaks also leaves its later lines without any label, so filtering by category loses them.

Each line on standard error should start with the UTC time to the millisecond and the subsystem, if there is one, followed by today's text. Multi-line messages should carry this label on every line, without a blank line for a trailing newline. Replacement sinks should receive the same entries as before.

The default sink is `StandardErrorSink`, and its `write` builds one string from `entry.category`, the level name, a colon and `entry.message`, then a newline. That string goes out in a single `fwrite`. An `Entry` also carries a `subsystem`, which every `Log` is constructed with, but `write` never reads it. Nothing in the line says when the entry was written either.

This matters because standard error is what a host gets when it installs no sink of its own. Suppose a `Log` made with "org.example.ranker" and "AutocompleteRanker" writes "ready" at `kDebug`. The present lines give "AutocompleteRanker debug: ready" and a newline. A second subsystem with the same category would give exactly the same text, and a reader who compares the output with another log has no time to line it up by.

The second weakness is that the message is appended as a whole. For an entry in category "AutocompleteRanker" at `kError` with the message "load failed\nretrying", the present code prints "AutocompleteRanker error: load failed" and then a bare "retrying". Anyone who filters the output by category loses the second line. Anyone who reads it unfiltered has to guess which entry that line belongs to.

I want the label to be a prefix that is built once per entry and then placed in front of each line of the message. With the clock at 07:05:02.041 UTC on 9 March 2024, the first example becomes "2024-03-09T07:05:02.041Z org.example.ranker AutocompleteRanker debug: ready". The second example becomes two lines, both starting with the same time, subsystem, category and level, one ending in "load failed" and the other in "retrying".

The new fields go in front of the category, so the old text survives unbroken at the end of a single-line entry. Somebody who searches standard error for "AutocompleteRanker debug: ready" still finds it. A script that expects the category at the very start of the line will have to adapt, and that is the visible cost of the request. I accept it, because a leading time in this format also makes the lines sortable as plain text.

An alternative is to indent the continuation lines instead of repeating the label. That looks tidier to a person, but it does nothing for filtering, which is the main complaint about multi-line messages. Another alternative is to escape the line breaks and keep one physical line per entry. That would make longer texts hard to read and would alter the message itself, so I prefer the repeated prefix.

The best moment to take the time would be the log call itself, but `Entry` has no field for it, and adding one would change the type that every sink receives. I therefore read `system_clock` once at the start of `StandardErrorSink::write`. With the default sink, that call follows the rendering of the message almost directly, so the difference should be negligible. All lines of one entry share that one reading. Two threads may still reach `fwrite` in the opposite order to their readings, so neighbouring entries can be slightly out of sequence, and I do not want to add a lock just to prevent that.

For the conversion to a calendar date I stay within `std::chrono`. `std::gmtime` may return a pointer to shared storage, which is a poor fit for a sink that several threads can call at once, and the re-entrant variants differ between platforms. The C++20 types `year_month_day` and `hh_mm_ss` do the calculation on local values. I use `floor` rather than `duration_cast` for both steps, so the time of day stays non-negative even if the clock is set before 1970. The fields then only need zero padding, which a small helper does: the minute 5 comes out as "05" and the millisecond 41 as "041".

UTC is a deliberate choice over local time. It needs no time zone data, it does not jump at daylight saving changes, and the trailing "Z" makes it unambiguous when logs from different machines are compared.

A few messages need care when splitting. An empty message must still produce one line, because the entry itself is information, so the loop runs its body before it tests whether any text is left. A message that ends in a newline, such as "done\n", currently prints an empty line after it. In the new version that last newline just closes the line, so exactly one labelled line comes out. An empty line in the middle, as in "a\n\nb", is kept and gets the label, which gives three lines. If the subsystem is empty I leave it out together with its space, so that the line does not contain a double space.

The whole entry still has to leave in one `fwrite`. Writing line by line would let another thread's output fall between the lines of one message, which would undo part of the benefit. So I collect all labelled lines in one string first and write it once, and the comment beside the call now speaks of lines rather than pieces. The sink gains no members, so concurrent calls share no state of its own. The comment at the top of the file also gets a short description of the output, since that is where a reader looks first.

Code that passes its own sink to `setSink`, as the benchmark and several module tests do, receives the same `Entry` with the same message, because only the default sink's formatting changes. A test should capture standard error with the default sink installed and match the time by its shape rather than its value. It should pin the subsystem before the category, the label on both lines of "load failed\nretrying", one line each for an empty message and for "done\n", and the missing field for an empty subsystem. I would still check whether an existing test compares the complete standard-error text, though probably none does.

@@ -2,27 +2,85 @@
  * Turns a log call into an Entry and passes it to one process-wide sink. Log::write renders the
  * message first, then fetches the current sink from a mutex-guarded slot and calls it after the
  * lock is released. Sinks may therefore run concurrently and must do their own locking.
+ *
+ * The default sink writes to standard error. Each line of a message is labelled with the UTC time,
+ * the subsystem, the category and the level:
+ *
+ *   2024-03-09T07:05:02.041Z org.example.ranker AutocompleteRanker debug: ready
  */
 #include "platform/system_log/system_log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
 namespace platform::system_log {
 namespace {
 
+// Appends `value` in decimal, padded on the left with zeros to at least `width` digits.
+void appendPadded(std::string& out, long long value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// Appends `time` in UTC with milliseconds, for example "2024-03-09T07:05:02.041Z".
+void appendTimestamp(std::string& out, std::chrono::system_clock::time_point time) {
+  const auto millis = std::chrono::floor<std::chrono::milliseconds>(time);
+  const auto day = std::chrono::floor<std::chrono::days>(millis);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay{millis - day};
+  appendPadded(out, static_cast<int>(date.year()), 4);
+  out += '-';
+  appendPadded(out, static_cast<unsigned>(date.month()), 2);
+  out += '-';
+  appendPadded(out, static_cast<unsigned>(date.day()), 2);
+  out += 'T';
+  appendPadded(out, timeOfDay.hours().count(), 2);
+  out += ':';
+  appendPadded(out, timeOfDay.minutes().count(), 2);
+  out += ':';
+  appendPadded(out, timeOfDay.seconds().count(), 2);
+  out += '.';
+  appendPadded(out, timeOfDay.subseconds().count(), 3);
+  out += 'Z';
+}
+
+// Returns the label that precedes the message text on each line. An empty subsystem is left out.
+std::string linePrefix(const Entry& entry, std::chrono::system_clock::time_point time) {
+  std::string prefix;
+  appendTimestamp(prefix, time);
+  prefix += ' ';
+  if (!entry.subsystem.empty()) {
+    prefix += entry.subsystem;
+    prefix += ' ';
+  }
+  prefix += entry.category;
+  prefix += ' ';
+  prefix += levelName(entry.level);
+  prefix += ": ";
+  return prefix;
+}
+
 class StandardErrorSink final : public Sink {
  public:
   void write(const Entry& entry) override {
-    std::string line = entry.category;
-    line += ' ';
-    line += levelName(entry.level);
-    line += ": ";
-    line += entry.message;
-    line += '\n';
-    // The entry goes out in a single fwrite, so its pieces are not interleaved with other threads'
+    const std::string prefix = linePrefix(entry, std::chrono::system_clock::now());
+    std::string_view rest = entry.message;
+    std::string text;
+    text.reserve(prefix.size() + rest.size() + 1);
+    // An empty message still gives one line. A newline at the very end closes the last line and
+    // starts no further one.
+    do {
+      const std::size_t end = rest.find('\n');
+      text += prefix;
+      text += rest.substr(0, end);
+      text += '\n';
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    } while (!rest.empty());
+    // The entry goes out in a single fwrite, so its lines are not interleaved with other threads'
     // output.
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fwrite(text.data(), 1, text.size(), stderr);
   }
 };
 
